The simulated rig tests check that an operator's unsaved edits still count while the rig is loaded and after it stops, but only as a yes or no. They do not say which slot is the modified one, and they never save such a slot. An operator who loads the rig over unfinished work depends on both. Please cover that the right slot is reported as modified, and that a slot can be saved while it is set aside or inactive. Include a cancelled save, a slot without a file and a slot that already has one.

The checks on unsaved edits rest on two booleans. After the rig's first route gets the label "rig edit", the test expects `isModified()` to be false. At the end of the test about "Mine", it expects `hasUnsavedEdits()` to be true. Neither value names a slot. If the model counted "Untitled" instead of "Mine", `hasUnsavedEdits()` would still be true and that last check would pass.

The model already offers what I need. `modifiedSlotIDs()` is documented to list the modified slots of the setlist and then those of the set-aside one. `saveSlot()` is documented to save a slot from either place without switching and without an undo step, and to return false when it is cancelled or fails. The gap is therefore in the tests alone, and I expect every new check to pass with the program as it stands.

In the test that edits the rig, I ask about two ids right after "rig edit" is written. `edited.id` must be among the modified ids, and `controller().activeSlotID()`, which is a rig slot at that moment, must not be. Under the present lines, a model that forgot which slot holds the operator's edit could still satisfy the `isModified()` check there, because that check speaks for the active slot only. I use `contains` and not equality, because that setlist was assigned directly and holds more than one slot. What matters there is the contrast between these two ids.

Saving a slot while it is set aside deserves its own test. Adding it to the existing stop test would clear the very edit which that test probably needs to find again once the rig stops. The new test makes a single slot named "Unfiled" with no file, switches `oscInputEnabled` off in it, and loads the rig over it. With one operator slot and rig slots that never count, the exact list is known, so here I can compare `modifiedSlotIDs()` with a list of that one id.

The cancelled save comes first, because the fake shell services answer with no file until `fileToSave` is set. `saveSlot(unfiled.id)` must then return false and leave the id in the list. A model that marked the slot as saved before the chooser answered would be caught here. Once `fileToSave` names "Unfiled.wirloom", the same call must return true, `hasUnsavedEdits()` must turn false, and the active slot must still be the rig slot noted after loading.

Stopping the rig afterwards shows whether the save reached the slot that comes back. The active id must be `unfiled.id`, `oscInputEnabled` must still be false, and `isModified()` must be false. None of this proves that the file holds the edit, since the slot in memory has the value anyway. I therefore open the file in a second model from `makeModel(false)`. A new document has `oscInputEnabled` set to true by default, so a save that wrote the old content, or a file that could not be opened, makes that last check fail. Reading the file through `open()` also follows the way an operator would get the document back, and it needs no knowledge of the file format.

The slot that already has a file fits at the end of the test about "Mine", where that slot is inactive and still modified. For that state, the present check yields only true. The new lines take the id at position 1 of the setlist, expect it among the modified ids, save it, and expect it to be gone from them. `chooserTitles` must stay empty, because a document with its own file should be saved without a question, and the active slot must remain `untitled`. I do not expect `hasUnsavedEdits()` to be false afterwards, because that would also make a claim about the start-up slot, which is not the subject here.

The existing expectations stay in place, and the new ones follow them, so no earlier state is disturbed. The comment that opens the file speaks only of the rig's content and the setlist it sets aside, so I extend it to mention the operator's unsaved edits.

@@ -1,4 +1,5 @@
-// The simulated stage rig: its content, and the setlist it sets aside and brings back.
+// The simulated stage rig: its content, the setlist it sets aside and brings back, and the
+// operator's unsaved edits, which stay known and can be saved meanwhile.
 #include "AppModelTestSupport.h"
 #include "files/ConnectionDocumentFile.h"
 #include "shell/SimulatedRig.h"
@@ -162,6 +163,9 @@
     rig.routes[0].label = "rig edit";
     controller().setDocument(rig);
     EXPECT_FALSE(model->isModified()) << "rig slots never count";
+    // By id: what counts is the edit set aside, not the one just made in the rig.
+    EXPECT_TRUE(model->modifiedSlotIDs().contains(edited.id));
+    EXPECT_FALSE(model->modifiedSlotIDs().contains(controller().activeSlotID()));
 
     ConnectionDocument added = documentWith({ kinevo }, {});
     added.name = "Added";
@@ -189,6 +193,39 @@
     EXPECT_EQ(model->flashMessage(), "Simulated stage rig stopped");
 }
 
+TEST_F(AppModelFixture, ASlotSetAsideCanBeSavedWhileTheRigIsActive)
+{
+    QTemporaryDir folder;
+    ConfigurationSlot unfiled;
+    unfiled.title = unfiled.document.name = "Unfiled";
+    controller().setSetlist({ unfiled });
+    controller().setActiveSlotID(unfiled.id);
+    ConnectionDocument change = controller().document();
+    change.oscInputEnabled = false;
+    controller().setDocument(change);
+    model->loadSimulatedRig();
+    const QUuid rigSlotID = controller().activeSlotID();
+
+    // The slot has no file, so one is asked for. No answer means that the operator cancelled.
+    EXPECT_FALSE(model->saveSlot(unfiled.id));
+    EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { unfiled.id });
+
+    const QString path = folder.filePath("Unfiled.wirloom");
+    services->fileToSave = path;
+    ASSERT_TRUE(model->saveSlot(unfiled.id));
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    EXPECT_EQ(controller().activeSlotID(), rigSlotID) << "saving does not switch";
+
+    model->toggleSimulatedRig();
+    EXPECT_EQ(controller().activeSlotID(), unfiled.id);
+    EXPECT_FALSE(controller().document().oscInputEnabled);
+    EXPECT_FALSE(model->isModified());
+    // A second model can take the edit from the file only.
+    const std::unique_ptr<AppModel> reader = makeModel(false);
+    reader->open(QUrl::fromLocalFile(path), false);
+    EXPECT_FALSE(reader->controller().document().oscInputEnabled);
+}
+
 TEST_F(AppModelFixture, WithNothingSetAsideStoppingLeavesOneUntitledSlot)
 {
     model->loadSimulatedRig();
@@ -236,4 +273,11 @@
     EXPECT_FALSE(controller().setlist().at(1).document.oscInputEnabled);
     // The edit sits in "Mine", which is no longer active, and must still be counted.
     EXPECT_TRUE(model->hasUnsavedEdits());
-}
+    const QUuid mineID = controller().setlist().at(1).id;
+    EXPECT_TRUE(model->modifiedSlotIDs().contains(mineID));
+    // "Mine" has a file, so it is saved there without a question and without becoming active.
+    EXPECT_TRUE(model->saveSlot(mineID));
+    EXPECT_TRUE(services->chooserTitles.isEmpty());
+    EXPECT_FALSE(model->modifiedSlotIDs().contains(mineID));
+    EXPECT_EQ(controller().activeSlotID(), untitled);
+}
